The vibrato item tests barely touch the edges of what a parameter editor can hand over. A truncated byte block is tried at one length, an empty template name is missing, rows are not taken to the ends of their declared range, and the whole-number rows are not checked below zero. The parameter set's refusals, for a short block or a set number no group owns, are not checked in its test either. Please cover these cases for the vibrato items, so that a regression on unusual input fails here. Existing coverage must stay.

The test of the byte block writes a changed item, reads it back and compares the serialized bytes. After that it looks at bad input once, with a block one byte short, for PutPrmBlock and for GetPrmBlock. That single length only reaches the last field of each item. Any other field could lose its length check, and the test would still pass as long as the final field refuses.

The block is not a plain array of fixed fields, because the template name sits in the middle of it. In the glissando's block the name starts at byte 42, its zero byte is at 54, four times follow from 55, and the level starts at 87. A cut at 50 therefore falls inside the name, which is the one field whose length the reader has to discover for itself. The present check, made once the name is "mine.mid", uses 91 of the glissando's 92 bytes and never gets near the name.

I want every length from 0 up to one below the full size, on both sides. The block is around a hundred bytes at most for these items, so trying all lengths costs little, and it spares me a table of field offsets per class that would have to follow each layout. The last round of that loop is exactly the old one-byte-short check, so the old lines can give way to it without any loss.

A return value of 1 is not enough for the writing side, since a function can report a refusal after it has already written too far. I give PutPrmBlock a buffer of the full size filled with 0xEE and pass the shorter length. Everything from that length on must still be 0xEE afterwards. Because the buffer is really large enough, an overrun shows up as a failed comparison and does not damage the heap.

I do not check what a refused call leaves before the cut. The interface promises a refusal, and whether the fields that fit are transferred first is probably an implementation detail that callers should not rely on. What does matter is that the item is still usable. After all the short reads, the same reader takes the whole block, and its serialized bytes must equal those of the source item.

The empty template name is the other edge of the variable part. With no characters the block still needs the zero byte, so its size must drop by exactly the 8 characters of "mine.mid", the name the changed item carries at that point. For the glissando that means 92 bytes become 84. The reader starts with its default name, so an empty name that is skipped on reading would leave that default behind and fail the comparison of the serialized bytes.

Both the named and the nameless item need the same loop, so it belongs in a helper that takes the item and a fresh reader of the same class. The factory already supplies such readers. I reset the block pointer before each write, because the parameter is a BYTE** and I do not want the test to depend on whether the callee moves it.

The glissando test already knows where its last two members lie, so it is the right place to say what a cut block does to a member. With length 95 the flag byte is missing, and a reader must keep its own default flag, not take the stored -3. With length 94 the level, which needs bytes 87 to 94, is short by one byte. The level must then keep its default and not become 0.25 or a value built from seven bytes.

For these two reads I compare with a fresh CVibGlisMono and do not write the defaults out again. This test is about the cut, and a deliberate change of a default should not break it. It also says more than the loop in the helper, which would accept a reader that returns 1 after having already stored the incomplete member.

On the Detail page, each row is changed once and shown again, but the changed value is only a small distance from the default. The row itself declares a minimum and a maximum, and those are the values where a narrow member type or a comparison off by one would first do harm. I send both through PageToPrm and PrmToPage and expect them back unchanged. I stay inside the declared range, because the page states no result for values beyond it.

The whole-number test expects 60, 0 and 1, which fit positive fractional inputs. For positive numbers, cutting toward zero and rounding down give the same result, so these checks do not separate the two. At -0.9 they differ: cutting gives 0, while rounding down gives -1, or 255 once it is wrapped into an unsigned byte key. I put -0.9, 0.9 and 1.9 through the key and both switches, and expect 0, 0 and 1.

I also add 127.9 for the key, where cutting gives 127 and rounding would give 128, one past the last key number. The program already meets these expectations if it converts the way the test's existing results imply. Nothing about the conversion changes; the checks only fix the part of the rule that positive inputs leave open.

The parameter set routes the same calls by set number, and its test follows successful calls only. Its interface answers 1 for a number no group owns, and its table holds 600 numbers, so -1 and kSetCount are the natural values just outside. I first assert that SetGroup gives null for them, so a later failure cannot be blamed on a number that found an owner. Then the size, write and read calls must each answer 1.

The same new test passes a block one byte short for set 106, to confirm that the item's refusal is not lost between the item and the set. It has its own parameter set, so it does not depend on the values that the successful test leaves behind. All of this stays in the tests, and what a full block or an ordinary page value gives is checked as before.

@@ -31,6 +31,31 @@
     Archive out;
     item.Serialize(out);
     return out.takeBytes();
+}
+
+// Tries every block length below the full one, writing from the item and reading into the other.
+// The cut falls between fields, within a number and within the template name in turn. The reader
+// is a fresh item of the same class.
+void ExpectShortBlocksRefused(CVibRule& item, CVibRule& reader)
+{
+    int size = 0;
+    ASSERT_EQ(item.GetPrmBlockSize(&size), 0);
+    std::vector<BYTE> whole(size_t(size), 0xEE);
+    BYTE* block = whole.data();
+    ASSERT_EQ(item.PutPrmBlock(size, &block), 0);
+    for (int len = 0; len < size; ++len) {
+        SCOPED_TRACE(len);
+        // The buffer has room for the full block, so a write past len shows in the filler.
+        std::vector<BYTE> cut(size_t(size), 0xEE);
+        block = cut.data();
+        EXPECT_EQ(item.PutPrmBlock(len, &block), 1);
+        const std::vector<BYTE> rest(cut.begin() + len, cut.end());
+        EXPECT_EQ(rest, std::vector<BYTE>(size_t(size - len), 0xEE));
+        EXPECT_EQ(reader.GetPrmBlock(len, whole.data()), 1);
+    }
+    // The refusals leave the reader usable: the whole block still reaches every member.
+    EXPECT_EQ(reader.GetPrmBlock(size, whole.data()), 0);
+    EXPECT_EQ(Stored(reader), Stored(item));
 }
 
 // Every stored member changed from its default.
@@ -112,10 +137,15 @@
         EXPECT_EQ(back->GetPrmBlock(size, bytes.data()), 0);
         EXPECT_EQ(Stored(*back), Stored(*item));
 
-        // One byte short: the last field neither written nor read.
-        EXPECT_EQ(item->PutPrmBlock(size - 1, &block), 1);
-        auto partial = k.make();
-        EXPECT_EQ(partial->GetPrmBlock(size - 1, bytes.data()), 1);
+        ExpectShortBlocksRefused(*item, *k.make());
+
+        // An empty name keeps its zero byte, so the block loses just the 8 characters of
+        // "mine.mid". The reader starts with a default name, which the empty one must replace.
+        item->m_strSmf = "";
+        int nameless = -1;
+        EXPECT_EQ(item->GetPrmBlockSize(&nameless), 0);
+        EXPECT_EQ(nameless, size - 8);
+        ExpectShortBlocksRefused(*item, *k.make());
     }
 }
 
@@ -142,6 +172,16 @@
     // The name starts at byte 42 and the string stops at its zero byte, 54. Four times of 8 bytes
     // from 55 on lead exactly to the level at 87.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[name])), "Vib3-g02.mid");
+
+    // A member that does not fit keeps its default: the flag in a block of 95 bytes, and in one of
+    // 94 the level, which then lacks its last byte.
+    const CVibGlisMono fresh;
+    CVibGlisMono noFlag;
+    EXPECT_EQ(noFlag.GetPrmBlock(size - 1, bytes.data()), 1);
+    EXPECT_EQ(noFlag.m_cPhsChk, fresh.m_cPhsChk);
+    CVibGlisMono noLevel;
+    EXPECT_EQ(noLevel.GetPrmBlock(size - 2, bytes.data()), 1);
+    EXPECT_EQ(noLevel.m_dExMl, fresh.m_dExMl);
 }
 
 TEST(VibItemEdit, TheDetailPageShowsEachMemberOnItsRow)
@@ -252,6 +292,16 @@
             CRuleSmithEditPage shown;
             item->PrmToPage(&shown);
             EXPECT_EQ(rowOf(shown), changed);
+
+            // Both ends of the range the row declares come back as they were entered.
+            for (const int limit : {r.min, r.max}) {
+                SCOPED_TRACE(limit);
+                rowOf(edit) = limit;
+                item->PageToPrm(&edit, 0);
+                CRuleSmithEditPage atLimit;
+                item->PrmToPage(&atLimit);
+                EXPECT_EQ(rowOf(atLimit), limit);
+            }
         }
     }
 }
@@ -270,6 +320,26 @@
     EXPECT_EQ(mono.m_byKsc, 60);
     EXPECT_EQ(mono.m_cTimeAfct, 0);
     EXPECT_EQ(mono.m_cPhsChk, 1);
+
+    // Below zero, cutting differs from rounding down, which would give -1 for -0.9.
+    struct Cut {
+        double entered;
+        int kept;
+    };
+    for (const Cut& c : {Cut{-0.9, 0}, Cut{0.9, 0}, Cut{1.9, 1}}) {
+        SCOPED_TRACE(c.entered);
+        page.m_exp[4].value = c.entered;
+        page.m_srch[3].value = c.entered;
+        page.m_srch[4].value = c.entered;
+        mono.PageToPrm(&page, 0);
+        EXPECT_EQ(mono.m_byKsc, c.kept);
+        EXPECT_EQ(mono.m_cTimeAfct, c.kept);
+        EXPECT_EQ(mono.m_cPhsChk, c.kept);
+    }
+    // Rounding would leave the key range here.
+    page.m_exp[4].value = 127.9;
+    mono.PageToPrm(&page, 0);
+    EXPECT_EQ(mono.m_byKsc, 127);
 
     CVibExec exec;
     // The page still holds the glissando's values and must be filled from this item before
@@ -298,4 +368,26 @@
     EXPECT_EQ(set.Vibrato().Item(435)->m_iVal, 1);
 }
 
+TEST(VibItemEdit, TheSetRefusesShortBlocksAndNumbersWithoutAGroup)
+{
+    CRuleSmithParamSet set;
+    int size = 0;
+    ASSERT_EQ(set.GetPrmBlockSize(106, &size), 0);
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
+    BYTE* block = bytes.data();
+    EXPECT_EQ(set.PutPrmBlock(106, size - 1, &block), 1);
+    EXPECT_EQ(set.GetPrmBlock(106, size - 1, bytes.data()), 1);
+
+    // The numbers just outside the table on either side.
+    for (const int setNo : {-1, CRuleSmithParamSet::kSetCount}) {
+        SCOPED_TRACE(setNo);
+        ASSERT_EQ(set.SetGroup(setNo), nullptr);
+        int unused = 0;
+        EXPECT_EQ(set.GetPrmBlockSize(setNo, &unused), 1);
+        block = bytes.data();
+        EXPECT_EQ(set.PutPrmBlock(setNo, size, &block), 1);
+        EXPECT_EQ(set.GetPrmBlock(setNo, size, bytes.data()), 1);
+    }
+}
+
 } // namespace
